When a settings file is read, a place is worked out from whatever size is in memory when its line comes up. A negative Grid-Y, which means "just above the menu bar", uses the bar height from before the file, because Menu-H stands further down. The grid frame then overlaps the bar or leaves a gap, and reading the same file again can move it. A file with its lines in another order can likewise have a good place pulled in against an old size. Places should follow from the sizes that the file itself gives, whatever the order of its lines.

fConfRead passes each line straight to fConfConf, so every setting is applied against the state that the earlier lines have left. That is harmless for a colour or a flag. It is not harmless for a place, because a place goes through fConfPlac together with the size of the thing being placed, and that size is a setting of the same file.

The clearest case is Grid-Y. A negative value means the foot of the desktop, above the menu bar, and it is computed as iWindHeig minus fraMenu->iHeig minus diaGrid->iHeig. The comment on that branch already admits that the bar height is the one from before this file, since Menu-H comes later. So the result depends on what was loaded previously, and not only on the file.

Take a desktop 1080 high, a grid frame 300 high, a bar of 40 in memory, and a file with Grid-Y=-1 followed by Menu-H=60. Today the branch computes 1080 - 40 - 300 = 740, which leaves room for the old bar only. With a bar of 60 at the foot of the desktop, the frame's lower edge at 1040 runs 20 pixels into it. A second reading of the same file starts with 60 in memory and computes 720. If the places are applied after the sizes, the first reading computes 720 as well.

The other case is a file whose lines stand in an unusual order, which is easy to produce by hand. Suppose the desktop is 1920 wide, the grid frame in memory is 1600 wide, and Grid-X=1000 stands before Grid-W=800. Today fConfPlac sees 1600 and pulls the place in to 320, although the file's own frame of 800 fits at 1000. With the width applied first, and provided the frame's limits allow 800, the place stays 1000. The display lines have the same weakness, because "-X" uses row.widt and "-Y" uses row.heig.

Correcting this afterwards in fConfSprd would not work well. By then the negative value has been replaced by a computed one, and a place that was pulled in has lost the number the file gave. I would have to store the raw values somewhere just to repeat the computation. Going through the file twice is no better: it would be opened twice, could change in between, and a refusal might be told to the operator twice.

So I hold the place lines back in fConfRead and hand them to fConfConf once all other lines are through. Recognising them is simple: the keys of the grid frame, the menu bar, the display frame and the display lines all end in "-X" or "-Y". The size keys end in "-H" and "-W", or in field names such as Widt and Heig, so they are not caught. An unknown key with such an ending is merely handed over later and is still ignored.

The hold-back belongs in fConfRead and not in fConfEach. The settings writer also goes through fConfEach, to collect the keys and values a file already holds, and it has no use for a changed order. fConfConf keeps its meaning too: it applies one setting at once against the state in memory. Tests call it directly with single keys, and those calls get what they get today. I only state in a comment that a place relies on the size in memory, so that anyone calling it line by line knows what to expect.

Within each of the two groups the file's order is kept. If a file names the same place twice, the later line still wins, and the same holds for sizes. When fConfEach refuses the file or cannot open it, it returns false before handing over any line, so the held list is empty and nothing is applied, as now. The list itself stays small, since the reader accepts at most one megabyte.

For a file in the usual order, the one difference I expect is the negative Grid-Y when Menu-H changes the bar height. A non-negative Grid-Y does not use the bar height in this branch. fConfSprd still runs last, and for a grid frame bound to the bar it probably adjusts the place further to keep the bar's room. The difference should therefore show most plainly with a free frame.

A test should read a file with MenuLink=false, Grid-Y=-1 and a Menu-H that differs from the bar height in memory. It should check that the frame's iTopy equals the desktop height minus the new bar height minus the frame height, and that a second reading leaves it there. Another should put Grid-X before a smaller Grid-W, and a line's -X before its Widt, and expect the same places as from the file in the usual order.

@@ -8,6 +8,8 @@
 // outside the range of a display quantity takes its default, an alignment its sign, a
 // size the nearer bound, and a place the nearest one that keeps its frame on the
 // desktop. A value that is no number reads as 0 and meets the same checks.
+// The places are taken after all other lines of the file, wherever they stand in it: what
+// a place may be follows from the sizes, and those are to be the file's own.
 #include "app/PELun_fontWeig.h"
 #include "app/PELun_winMain.h"
 #include "config/PELun_confForm.h"
@@ -21,6 +23,7 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QIcon>
+#include <QList>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QRadioButton>
@@ -33,6 +36,18 @@
 // without Qt's warning about an unknown name.
 QColor fConfColoMake(const QString& name) {
     return QColor::isValidColorName(name) ? QColor(name) : QColor();
+}
+
+// A settings line held back until the other lines of its file have been applied.
+struct confLine {
+    QString key, valu;
+};
+
+// True for the key of a place: of the grid frame, the menu bar or the display frame
+// ("Grid-X", "Menu-Y", "Rows-X"), or of a display line ("Row1-X"). All of them end alike,
+// and no size does.
+bool fConfPlacKeyx(const QString& key) {
+    return key.endsWith(QLatin1String("-X")) || key.endsWith(QLatin1String("-Y"));
 }
 
 // The height the menu bar takes up: its own, or the one its next layout gives it.
@@ -117,13 +132,26 @@
 }
 
 bool winMain::fConfRead() {
-    if (!fConfEach(fConfPath(),
-                   [this](const QString& key, const QString& valu) { fConfConf(key, valu); }))
-        return false;
+    // The places wait until every other line has been applied: each is kept within its
+    // bounds by the size of what it places, and the grid frame may stand on the menu bar's
+    // height too. Taken as they come, they would meet sizes from before this file.
+    QList<confLine> plac;
+    const auto take = [this, &plac](const QString& key, const QString& valu) {
+        if (fConfPlacKeyx(key))
+            plac.append(confLine{key, valu});
+        else
+            fConfConf(key, valu);
+    };
+    if (!fConfEach(fConfPath(), take)) return false;
+    // In the order of the file: of two lines for one place the later one holds.
+    for (const confLine& line : plac) fConfConf(line.key, line.valu);
     fConfSprd();
     return true;
 }
 
+// Applies one setting to the state in memory, at once. A place is worked out from the sizes
+// in memory at the call, so whoever applies several settings gives the sizes first, as
+// fConfRead does.
 void winMain::fConfConf(const QString& key, const QString& valu) {
     // Display-line records: "Row" + record number + field name.
     if (key.size() > 4 && key.startsWith(QLatin1String("Row")) && key.at(3) >= '0' &&
@@ -160,7 +188,9 @@
             diaGrid->iLeft = fConfPlac(valI < 0 ? (iWindWidt - diaGrid->iWidt) / 2 : valI,
                                        diaGrid->iWidt, iWindWidt);
     } else if (key == QLatin1String("Grid-Y")) {
-        // Uses the menu bar height from before this file: Menu-H comes later.
+        // Below zero: at the foot of the desktop, above the menu bar. The bar's height is
+        // the one this file gives, though Menu-H stands further down: fConfRead takes the
+        // places last.
         if (diaGrid)
             diaGrid->iTopy = fConfPlac(
                 valI < 0 ? iWindHeig - (fraMenu ? fraMenu->iHeig : 0) - diaGrid->iHeig : valI,
@@ -252,7 +282,8 @@
     } else if (name == QLatin1String("OutlColo")) {
         row.outlColo = fConfColoMake(fConfColo(valu, sOutlColo));
     } else if (name == QLatin1String("-X")) {
-        // A line lies within the display frame, at most as wide as the usable width.
+        // A line lies within the display frame, at most as wide as the usable width. Its
+        // own width and height were taken before its place, whatever their order in the file.
         row.left = fConfPlac(valI, row.widt, iWindWidtMaxi);
     } else if (name == QLatin1String("-Y")) {
         row.topy = fConfPlac(valI, row.heig, iWindHeig);
